The login dialog tests send mouse input only as a press and a release at the same point, and they check the outcome only after the release. A button that fired on the press, or on a release that began elsewhere, could close the box without any test noticing.

Please cover a press and release at different points: between OK and Cancel, from a button to somewhere else, and from somewhere else to a button. The box should stay open, keep its field values and still accept a normal OK click. Also check that a press alone, or picking a player, leaves it open.

The fixture has one mouse helper, Click, which takes a single point and passes it to both f_root.m_Mouse_Down and f_root.MouseUp. A test that uses it can therefore only describe a completed click. There is no way to say that the mouse went down on one control and came up on another, and no moment between the two calls at which a test can look at the dialog.

This matters because of how the button rows are checked. In the branch for mouse cases, Click(c.x, c.y) runs first, and only then are f_result and m_Killed compared. Take the OK row, whose point works out as (530, 465). Under the present lines the press and the release both land there, and the test sees Ok and a killed dialog. A button that acted on the press would give exactly the same final state, so the row would pass for the wrong reason.

The button class documents the rule I want to pin down: a click is a press and a release on the same button, where the press arms it and the release over it clicks. For a login box this is the player's way out of a mistaken press, since sliding off OK before letting go must not submit the form. The dialog tests are a good place to check it, because here the input passes through the root, the dialog and two neighbouring buttons.

I split the helper into Press and Release and keep Click as the two in sequence. Click keeps its signature and makes the same two root calls in the same order, so its existing callers get the same input as before. The alternative is to give Click two more coordinates, but then the state after the press would still be out of reach, and ordinary clicks would have to repeat their point. Calling f_root directly in each new case would also work, but it would scatter the button and shift arguments through the tests.

The points inside the buttons are needed by a second test now, so the sums from the table become CANCEL_X, OK_X and BUTTON_Y in the fixture. Their values are unchanged: 621 for Cancel, 530 for OK and 465 for the shared height. I add BLANK_X, which is 332, for a point on the box left of both buttons at the same height. The buttons begin 213 and 304 pixels from the box's left edge, so a point 20 pixels in is well clear of them.

The "still open" check has two halves, namely that no result has been set and that the dialog is not marked killed. They belong together, so they go into Expect_Open. The result half needs care: f_result starts as Cancelled in the dialog class, so an untouched box already looks cancelled. The check is only meaningful if the test first sets f_result to None, which the box itself never sets. The helper's comment states that requirement, and the new test and the player choice test both do the reset.

In the existing table loop, the mouse branch now presses, calls Expect_Open, and then releases at the same point. For the Cancel row this means that after the press at (621, 465) the result must still be None and the dialog must not be killed. After the release, the unchanged checks expect Cancelled and a killed dialog. The key branch has no press and release pair, so it stays as it is.

The new test has six cases, each with a down point and an up point. Two go from one button to the other, two start on a button and end on the blank part of the box or outside it at (100, 100), and two run the opposite way, starting off a button and ending on one. The last pair matters as much as the others, because a release over a button that never received the press must not count as a click. Pressing OK at (530, 465) and releasing on Cancel at (621, 465) must leave the result at None, whereas a dialog that looked only at the release would report Cancelled.

Each case also fills the three fields with Ann, Avalon and secret and compares m_Get_Values after the release. An abandoned press is only harmless if the player can carry on with what was already entered. The case then ends with a normal click on OK, which must give Ok and kill the dialog. That shows the split gesture has not left the box stuck, and it also guards against a dialog that passes simply because it ignores the mouse.

I build a fresh dialog for each case instead of running all six on one. With a shared dialog, a button left armed by one case could show up as a failure in the next, and the trace would name the wrong gesture. The loop therefore calls SetUp and TearDown around each case and finishes with a SetUp, so that the teardown gtest runs afterwards has a complete fixture. SCOPED_TRACE carries the case name, which is needed because a failure inside Expect_Open reports the helper's own line.

Choosing a player is another gesture inside the box that must not close it. The test picks the second row and then checks that the nation field reads Borduria and that the values come back, but it does not check that the box is still up. Both checks read the field objects, so they would probably pass on a box already marked killed. Resetting the result at the start and calling Expect_Open right after the row click closes that gap.

I leave out two neighbouring questions. One is whether the right mouse button should work the OK button, which the click rule does not settle. The other is whether the choice list's drop button also waits for the release, which belongs with the combo box's own behaviour. The comment at the top gains a mention of the separated press and release, because its last sentence would otherwise describe only clicks at one point.

@@ -3,7 +3,8 @@
  * Esc, Enter and the two buttons set, the player choice list filling the nation field, where and
  * in what colour the title and labels are drawn, and a password that is drawn masked but returned
  * in full. Each test works on a fresh dialog at (312, 284), set up with a title, a prompt and
- * three field labels. Clicks go through the root as a press and a release at one point.
+ * three field labels. Clicks go through the root as a press and a release at one point; one test
+ * takes the two apart and checks that the box stays open.
  */
 #include "DC_Dlg_Login.h"
 
@@ -33,11 +34,25 @@
     f_login.reset();
     TGui_Fixture::TearDown();
   }
-  // Sent through the root, so hit-testing decides which control gets the click.
+  // Sent through the root, so hit-testing decides which control gets the press and the release.
+  void Press(std::int32_t x, std::int32_t y) { f_root.m_Mouse_Down(MB_LEFT, 0, x, y); }
+  void Release(std::int32_t x, std::int32_t y) { f_root.MouseUp(MB_LEFT, 0, x, y, false); }
   void Click(std::int32_t x, std::int32_t y) {
-    f_root.m_Mouse_Down(MB_LEFT, 0, x, y);
-    f_root.MouseUp(MB_LEFT, 0, x, y, false);
-  }
+    Press(x, y);
+    Release(x, y);
+  }
+  // The box is up and has set no result. The test must have reset f_result to None, because a new
+  // box starts as Cancelled.
+  void Expect_Open() {
+    EXPECT_EQ(f_login->f_result, TLogin_Result::None);
+    EXPECT_FALSE(f_login->m_Killed());
+  }
+
+  // Points 5 pixels inside the buttons, and one on the box to the left of both.
+  static constexpr std::int32_t CANCEL_X = 312 + 304 + 5;
+  static constexpr std::int32_t OK_X = 312 + 213 + 5;
+  static constexpr std::int32_t BLANK_X = 312 + 20;
+  static constexpr std::int32_t BUTTON_Y = 284 + 176 + 5;
 
   TProbe f_root{f_journal};
   std::unique_ptr<TDC_Dlg_Login> f_login;
@@ -58,8 +73,8 @@
   } cases[] = {
       {"Esc", VK_ESCAPE, 0, 0, TLogin_Result::Cancelled},
       {"Enter", VK_RETURN, 0, 0, TLogin_Result::Ok},
-      {"Cancel", 0, 312 + 304 + 5, 284 + 176 + 5, TLogin_Result::Cancelled},
-      {"OK", 0, 312 + 213 + 5, 284 + 176 + 5, TLogin_Result::Ok},
+      {"Cancel", 0, CANCEL_X, BUTTON_Y, TLogin_Result::Cancelled},
+      {"OK", 0, OK_X, BUTTON_Y, TLogin_Result::Ok},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +85,10 @@
       std::uint16_t key = c.key;
       f_root.m_Key_Down(key, 0);
     } else {
-      Click(c.x, c.y);
+      // The press alone must not close the box; the release does.
+      Press(c.x, c.y);
+      Expect_Open();
+      Release(c.x, c.y);
     }
     EXPECT_EQ(f_login->f_result, c.result);
     EXPECT_TRUE(f_login->m_Killed());
@@ -79,7 +97,44 @@
   SetUp();
 }
 
+// A click needs its press and its release on the same button. When they are apart the box stays
+// open with its fields as they were, and a whole click afterwards still closes it.
+TEST_F(Login_Test, PressAndReleaseApartLeaveTheBoxOpen) {
+  struct TCase {
+    const char* name;
+    std::int32_t down_x, down_y;  // the press
+    std::int32_t up_x, up_y;      // the release
+  } cases[] = {
+      {"OK to Cancel", OK_X, BUTTON_Y, CANCEL_X, BUTTON_Y},
+      {"Cancel to OK", CANCEL_X, BUTTON_Y, OK_X, BUTTON_Y},
+      {"OK to the blank box", OK_X, BUTTON_Y, BLANK_X, BUTTON_Y},
+      {"Cancel to outside the box", CANCEL_X, BUTTON_Y, 100, 100},
+      {"the blank box to OK", BLANK_X, BUTTON_Y, OK_X, BUTTON_Y},
+      {"outside the box to Cancel", 100, 100, CANCEL_X, BUTTON_Y},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    f_login->f_result = TLogin_Result::None;
+    f_login->m_Edit(1).m_Set_Text("Ann");
+    f_login->m_Edit(2).m_Set_Text("Avalon");
+    f_login->m_Edit(3).m_Set_Text("secret");
+    Press(c.down_x, c.down_y);
+    Expect_Open();
+    Release(c.up_x, c.up_y);
+    Expect_Open();
+    EXPECT_EQ(f_login->m_Get_Values(), (std::vector<std::string>{"Ann", "Avalon", "secret"}));
+    Click(OK_X, BUTTON_Y);
+    EXPECT_EQ(f_login->f_result, TLogin_Result::Ok);
+    EXPECT_TRUE(f_login->m_Killed());
+    TearDown();
+  }
+  // As above, for the TearDown that gtest calls after the test.
+  SetUp();
+}
+
 TEST_F(Login_Test, ChoosingAPlayerFillsItsNationAndBecomesTheFirstValue) {
+  f_login->f_result = TLogin_Result::None;
   // With choices given, the first field is hidden in favour of the choice list, and the nation
   // field is disabled and filled only by a choice.
   f_login->m_Set_Choices({"Ann", "Bob"}, {"Avalon", "Borduria"});
@@ -93,6 +148,8 @@
   ASSERT_TRUE(combo.m_List().m_Get_Row_Rect(2, top, line, bottom));
   // Clicks 10 pixels into the second row of the open list.
   Click(combo.m_List().m_X() + 10, top + 2);
+  // Choosing a player is not an answer to the box.
+  Expect_Open();
   EXPECT_EQ(f_login->m_Edit(2).m_Text(), "Borduria");
   f_login->m_Edit(3).m_Set_Text("secret");
   EXPECT_EQ(f_login->m_Get_Values(), (std::vector<std::string>{"Bob", "Borduria", "secret"}));
